The controller page reads the game code from its address only once, when it loads. If the part after the # changes while the page is open, the browser does not reload it, so the phone keeps using the old code, or keeps saying the address has no game code although it now has one. A changed code should take effect at once: held buttons are released, the old connection ends, the page shows "Connecting…", and retry waits start afresh. If the new address has no valid code, the page should disconnect and show the existing message. An unchanged code must not disturb the connection.

The page takes its game code from `location.hash.slice(1)` into a `const` when the script starts. That is right for a fresh load, but a change of the part after the # alone does not load the page again. The browser keeps the document and its script running and only fires a `hashchange` event, and nothing listens for that event today. `code` therefore stays what it was at load time, whatever the address bar says later.

The awkward part is that the page itself invites this case. When the code does not match six letters or digits, `connect` shows "This address has no game code: scan the game's QR code again" and returns. If the user follows that advice and the address opens in the same tab, only the hash differs, so the page goes on showing the message. The `online` listener does call `connect` again, and so does bringing the page back, but both calls test the same stale value.

Take a page opened with `#Abc12`, which has five characters. It shows the message, and the user corrects the address to `#Abc123`. Under the present lines `code` is still `Abc12`, the test in `connect` fails every time, and no socket is opened until a full reload. Under the new lines the `hashchange` listener runs `changeCode`, `codeFromAddress` returns `Abc123`, that differs from the stored `null`, and `connect` opens a socket with `code=Abc123` straight away.

The second example is a valid code giving way to another, say `#Abc123` to `#Xyz789` after five failed connections. Today `failures` is 5, the pending wait is 5000 ms, and the next attempt still carries `Abc123`. With the change, `failures` goes back to 0, the pending timer is cleared, and a socket for `Xyz789` is created at once. If that socket fails, `failures` becomes 1 and the wait is 500 ms, as on a freshly loaded page.

The shortest fix would be to call `location.reload()` on `hashchange`. I prefer not to do that. It makes the phone fetch the page again, which fails just when the network is shaky and leaves a browser error page where the controller was. It would also reload for a hash that changes from one invalid value to another, where there is nothing to do. Taking up the code in place needs only state that the script already has.

Reading the hash inside `connect` would not be enough either. `connect` returns early while `socket` is set, so a connected page would go on playing with the old code until its socket happened to close. The old socket has to be given up deliberately, and that is a separate step from opening a new one. Hence `changeCode` does the switching and then hands over to the ordinary `connect`, so that the socket is still created in one place.

Giving up a socket brings a trap with `onclose`. The `close` event arrives later, when `socket` may already refer to the new connection. The present handler sets `socket = null`, clears the held buttons, counts a failure and schedules a retry, which would all be wrong for a socket dropped on purpose. It would forget the new connection and soon open a further one beside it. So each socket is kept in a local `opened`, and both handlers return at once when `socket !== opened`. For a socket that is still current, the handlers do the same work as before.

Order matters inside `changeCode`. Held buttons must be released while `socket` still points at the old connection, because `send` goes through that variable. Otherwise the old game might be left with a button down until it notices the close. The page already does this when it is hidden: it sends `u` and the number for each held button and then calls `letGoAll`. I move that pair into `releaseAll` and use it in both places. Calling `close()` after `send` is safe, since the WebSocket API transmits messages that are already queued before it closes the connection. Copying the set first is not needed, because sending does not change `held`.

An invalid code is handled by giving it one value. `codeFromAddress` applies the same pattern of six letters or digits and returns `null` when the hash does not match, so `connect` only has to ask whether there is a code. Going from a valid code to none closes the socket and shows the existing message, which keeps the status line in step with the address. Going from one invalid hash to another compares `null` with `null` and does nothing, and the message is already on screen. The same early return protects a running connection when the code is unchanged.

The status line needs care too. After a switch it could go on saying that the phone is connected while the new handshake is under way, so `changeCode` shows "Connecting…" without the connected colour before it calls `connect`. If there is no code, `connect` replaces that text immediately in the same turn, so the user sees only the message about the missing code.

I clear only the latest retry timer. An earlier one can be left over if the `online` event started an attempt while a retry was pending, but it does little harm: `connect` reads the current `code`, and it returns if a socket exists. At worst it brings one attempt forward. I leave the existing calls from `online` and from the returning page as they are, since their timing is not part of this problem. One thing still has to be checked on the server side: the token stays the same, so the new socket may arrive before the old one has finished closing. The server probably copes with that already, because a reconnecting phone can cause the same overlap.

A test in a browser should pin down four cases: invalid to valid, which opens a socket with the new code; valid to another valid with a button held, which sends the release on the old socket and leaves exactly one live connection after the late `close` event; valid to invalid, which ends with the message and no retry; and an unchanged code, which leaves the socket alone. The second case is the most valuable, since it fails if the `opened` comparison is missing. The comment above the page describes when a socket is opened, so it has to mention the changed hash as well.

@@ -3,7 +3,9 @@
 // it shows whether it is connected, connects again by itself, and keeps its token.
 #include "core/phoneserver.hpp"
 
-// The hash after # must be six letters or digits, else no socket is opened. A stored token that is
+// The hash after # must be six letters or digits, else no socket is opened. When the code in it
+// changes while the page is open, the held buttons are released, the old socket is closed and the
+// new code is used at once, with the count of failures back at 0. A stored token that is
 // not 8 to 32 letters or digits is replaced by 16 characters, each a random byte mod 36. A press
 // sends "d" and a release "u", followed by the button's number, 0 to 3; the held set keeps a
 // button from sending either twice in a row. After each failed connection the retry waits 250 ×
@@ -36,7 +38,12 @@
 </div>
 <script>
 "use strict";
-const code = location.hash.slice(1);
+// The game code in the address, or null when what stands there cannot be one.
+function codeFromAddress() {
+  const text = location.hash.slice(1);
+  return /^[A-Za-z0-9]{6}$/.test(text) ? text : null;
+}
+let code = codeFromAddress();
 const state = document.getElementById("state");
 // The phone's token: the game knows the phone by it when it comes back.
 let token = localStorage.getItem("twinrun-token") || "";
@@ -47,6 +54,8 @@
 }
 let socket = null;
 let failures = 0;
+// The timer of the latest retry.
+let retry = 0;
 const held = new Set();
 
 function show(text, connected) {
@@ -65,27 +74,54 @@
   held.clear();
 }
 
+// Tells the game of each release, then lets go on the page too.
+function releaseAll() {
+  for (const number of held) send("u" + number);
+  letGoAll();
+}
+
 function connect() {
   if (socket) return;
-  if (!/^[A-Za-z0-9]{6}$/.test(code)) {
+  if (!code) {
     show("This address has no game code: scan the game's QR code again", false);
     return;
   }
   const scheme = location.protocol === "https:" ? "wss://" : "ws://";
-  socket = new WebSocket(scheme + location.host + "/phone?code=" + code + "&token=" + token);
-  socket.onopen = () => {
+  const opened = new WebSocket(
+    scheme + location.host + "/phone?code=" + code + "&token=" + token);
+  socket = opened;
+  // A socket given up for another code still reports its close: only the current one counts.
+  opened.onopen = () => {
+    if (socket !== opened) return;
     failures = 0;
     show("Connected: press a button to join", true);
   };
-  socket.onclose = () => {
+  opened.onclose = () => {
+    if (socket !== opened) return;
     socket = null;
     letGoAll();
     failures += 1;
     show(failures > 3
       ? "Not connected: is this phone on the game's network? Trying again…"
       : "Not connected, trying again…", false);
-    setTimeout(connect, Math.min(5000, 250 * 2 ** failures));
+    retry = setTimeout(connect, Math.min(5000, 250 * 2 ** failures));
   };
+}
+
+// A new hash does not load the page again, so its code is taken up here.
+function changeCode() {
+  const next = codeFromAddress();
+  if (next === code) return;
+  // The releases must go out on the old socket, before it is given up.
+  releaseAll();
+  const old = socket;
+  socket = null;
+  if (old) old.close();
+  clearTimeout(retry);
+  code = next;
+  failures = 0;
+  show("Connecting…", false);
+  connect();
 }
 
 for (const button of document.querySelectorAll("button")) {
@@ -111,13 +147,13 @@
 // A page put away lets go of its buttons; one brought back connects at once.
 document.addEventListener("visibilitychange", () => {
   if (document.hidden) {
-    for (const number of Array.from(held)) send("u" + number);
-    letGoAll();
+    releaseAll();
   } else {
     connect();
   }
 });
 window.addEventListener("online", connect);
+window.addEventListener("hashchange", changeCode);
 connect();
 </script>
 </body>
